When `parse_version` refuses a version that holds something other than printable ASCII, the error text can be damaged or misleading. For `1.0.0-bêta` it quotes half a character, so the message is not valid UTF-8. Control characters such as a newline or a NUL are pasted in raw, and a NUL right after the `+` is reported as an empty build identifier.

Users read these messages to find the bad character. Error texts should name the whole offending character, show control characters and malformed bytes visibly, and always be valid UTF-8. Messages for printable ASCII versions and the set of accepted versions must not change.

The error text is the main thing a user gets from a refused version, so it has to point at the character that is wrong. The present code builds that text from raw bytes. This works as long as the input is printable ASCII and goes wrong as soon as it is not.

The first fault is in the two messages that quote a single character. Both use `std::string(1, text[pos])`, which takes exactly one byte. In UTF-8 a character outside ASCII takes two to four bytes, so the message quotes only the first of them. The result is not a character at all, and the message as a whole stops being valid UTF-8.

Take `1.0.0-bêta`. The `ê` is the two bytes C3 AA, and the loop over the pre-release identifier stops at position 7 on C3. Today the message ends with "invalid character", a backtick, the lone byte C3, another backtick and "in a pre-release identifier". A terminal probably prints a replacement mark there, and any consumer that insists on valid UTF-8 may reject the string. With the new lines the same message quotes `ê` whole.

The second fault is in the `error` lambda, which pastes the entire input between backticks with `std::string(text)`. A newline in the version breaks the message over two lines, and a NUL can cut it short wherever it later passes through a C string. If the input is itself malformed UTF-8, the message inherits that, even when the character being complained about is harmless. Mending only the single-character messages would therefore leave the same damage in the prefix that comes before them.

The third fault is the sentinel. The `identifiers` lambda takes a `stop` character, and the build call passes `'\0'` to mean that nothing stops it. But a `std::string_view` may contain a NUL, and then the loop really does stop there. Such a version is still refused, but for the wrong stated reason.

For `1.0.0+` followed by a NUL, the loop stops at once, `id` is empty, and the user reads "empty build identifier" although there is a character in that place. For `1.0.0+a`, a NUL and `b`, the loop accepts `a` and returns, and the final check then reports an unexpected character at 7 with a raw NUL between the backticks. Under the new lines both inputs give "invalid character `\x00` in a build identifier", and the quoted version in the second one reads `1.0.0+a\x00b`.

I remove the `stop` parameter instead of choosing a rarer sentinel, because any `char` value can occur in the text. The `pre` flag already says which part is being read, and only a pre-release has a terminator, the `+` of a build part. The loop condition can test for exactly that. A second `+` in a build part still fails as an invalid character, because `is_identifier_char` does not accept it.

For the quoting I want one function that turns a piece of input into text that is safe to show, used by the prefix and by both single-character messages. `printable` copies well-formed UTF-8 characters as they are and writes every byte of a control character, and every malformed byte, as `\x` with two hex digits. `printable_character` picks the whole character at a position and passes it through the same function, so one character never appears in two forms within a message.

Escaping everything outside ASCII would be simpler, because no UTF-8 decoding would be needed. But then `bêta` would be shown as `b\xC3\xAAta`, which is harder for the person who typed it to recognise. The opposite shortcut, trusting the lead byte for the length, would copy a truncated or overlong sequence into the message. So `utf8_length` checks the bytes properly, including the narrower ranges for the second byte after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF.

Malformed input needs care so that the loop always advances. `utf8_length` returns 0 for it, and both users of that result raise the length to at least 1, so exactly one byte is escaped and the scan goes on with the next. A version that ends in a lone C3 is quoted as `\xC3`, and an FF byte as `\xFF`. Control characters include U+007F to U+009F, because U+0085 can also act as a line break. Those from U+0080 up take two bytes, so both bytes appear as hex.

A backslash in the input is copied unchanged. That means a version containing a literal `\x00` typed as four characters looks the same in a message as one containing a real NUL. I accept this, because escaping the backslash would alter messages for plain ASCII input, and the text is meant for reading and not for decoding back.

The position in the "unexpected character" message stays as it is. It is a byte offset, but the parser only ever steps over ASCII characters before it gets there, so it equals the character offset as well. For the same reason `pos` always sits at the start of a character when one is quoted, and `printable_character` never begins in the middle of one.

What callers receive changes only in the error text, and only for input with control characters or bytes outside ASCII. The shell context parses the configured version with this function, and that value probably comes from a file where both accented letters and escaped control characters can be written. For printable ASCII, each byte is a one-byte character that is not a control character, so `printable` returns the same text as before. Any existing test that expects a raw control character in a message would still have to be checked.

Tests should pin the full message for `1.0.0-bêta`, for a newline after `1.0.0`, which should be quoted as `\x0A` with position 5, and for the two NUL cases, built with an explicit length so that the literal is not cut off. One malformed case, such as a trailing C3, should show the hex form. A plain case like `1.0.0+a+b` should keep its present message, "invalid character `+` in a build identifier".

@@ -3,7 +3,8 @@
  * build parts. parse_version walks the text once, its steps sharing one position, and stops at the
  * first error. It refuses leading zeros in numbers, and the ordering depends on that. Build
  * identifiers are kept for printing but take no part in compare, so versions that compare equal
- * can still print differently.
+ * can still print differently. Error messages quote the text as UTF-8 and write control characters
+ * and malformed bytes in hex, so they stay readable whatever the text holds.
  */
 #include "support/semver.h"
 
@@ -15,6 +16,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+// Length in bytes of the UTF-8 character that `s` starts with, or 0 if `s` is empty or does not
+// start with a well-formed one.
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte. That excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
 }
 // True for an empty string too; parse_version rejects empty identifiers before it asks.
 bool is_numeric(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
@@ -26,6 +51,44 @@
     out += parts[i];
   }
   return out;
+}
+
+// Takes one well-formed UTF-8 character. True for U+0000 to U+001F and U+007F to U+009F.
+bool is_control(std::string_view c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are the byte pairs C2 80 to C2 9F.
+  return first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+}
+
+// `s` as an error message shows it: each byte of a control character and each malformed byte
+// becomes `\x` and two hex digits. Everything else is copied, a backslash too.
+std::string printable(std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!s.empty()) {
+    const size_t length = utf8_length(s);
+    // A malformed byte is taken alone, so the loop always advances.
+    const std::string_view c = s.substr(0, std::max<size_t>(length, 1));
+    if (length > 0 && !is_control(c)) {
+      out += c;
+    } else {
+      for (const char byte : c) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += hex[value >> 4];
+        out += hex[value & 0xF];
+      }
+    }
+    s.remove_prefix(c.size());
+  }
+  return out;
+}
+
+// The whole character at `pos`, not just its first byte, in the form that printable gives it.
+std::string printable_character(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  return printable(rest.substr(0, std::max<size_t>(utf8_length(rest), 1)));
 }
 
 // Numeric identifiers have no leading zeros, so the longer is the larger and
@@ -62,7 +125,7 @@
 
 Result<Version> parse_version(std::string_view text) {
   const auto error = [&](const std::string& why) {
-    return fail("invalid version `" + std::string(text) + "`: " + why);
+    return fail("invalid version `" + printable(text) + "`: " + why);
   };
   size_t pos = 0;
   Version v;
@@ -93,16 +156,16 @@
     *core[part] = value;
   }
 
-  // Dot-separated identifiers up to `stop` (or the end).
-  const auto identifiers = [&](char stop, bool pre, std::vector<std::string>& out) -> Result<void> {
+  // Dot-separated identifiers up to the end, or for a pre-release up to the `+` of a build part.
+  const auto identifiers = [&](bool pre, std::vector<std::string>& out) -> Result<void> {
     const std::string what = pre ? "pre-release identifier" : "build identifier";
     // Each pass reads one identifier, and a `.` demands another, so `1.0.0-a.` fails with an empty
     // identifier.
     while (true) {
       const size_t start = pos;
-      while (pos < text.size() && text[pos] != '.' && text[pos] != stop) {
+      while (pos < text.size() && text[pos] != '.' && !(pre && text[pos] == '+')) {
         if (!is_identifier_char(text[pos]))
-          return error("invalid character `" + std::string(1, text[pos]) + "` in a " + what);
+          return error("invalid character `" + printable_character(text, pos) + "` in a " + what);
         ++pos;
       }
       const std::string_view id = text.substr(start, pos - start);
@@ -121,16 +184,16 @@
 
   if (pos < text.size() && text[pos] == '-') {
     ++pos;
-    if (auto r = identifiers('+', true, v.pre); !r) return fail(r.error());
+    if (auto r = identifiers(true, v.pre); !r) return fail(r.error());
   }
   if (pos < text.size() && text[pos] == '+') {
     ++pos;
-    // Nothing may follow the build part, so no printable stop is given; a second `+` fails as an
-    // invalid character.
-    if (auto r = identifiers('\0', false, v.build); !r) return fail(r.error());
+    // Nothing may follow the build part, so it is read to the end of the text; a second `+` or a
+    // NUL fails as an invalid character.
+    if (auto r = identifiers(false, v.build); !r) return fail(r.error());
   }
   if (pos < text.size())
-    return error("unexpected character `" + std::string(1, text[pos]) + "` at " +
+    return error("unexpected character `" + printable_character(text, pos) + "` at " +
                  std::to_string(pos));
   return v;
 }
